When DFile::OpenAt fails, the state it leaves behind depends on where it failed. Some failures release the handle or stream but keep the Size or MemberStart of the source that was just given up, so the object reports a length with nothing behind it. The clean-up is also written out again in each branch, and the code that loads a file into memory exists twice. We want a failed open to leave the file without a source or content and with its size and positions at zero, wherever it failed. Successful opens must give the same results as today.

OpenAt has one contract, but its failure handling is spread over the function. It starts by closing Handle and Stream, deleting Content and zeroing the counters, because the same DFile is reused for every candidate name. After that, each branch that has already acquired something undoes it by hand before it returns false. These clean-ups are not all the same, since some close only the stream or only the handle, while the load step closes both.

The duplication has a visible result. The load step shortens Size to maxSize first and reads afterwards. If the read comes up short, it deletes the buffer, closes the handle and the stream and returns false, but it does not touch Size. The archive branch does something similar: when Stream.Position does not match MemberStart after the seek, it closes the stream and returns, and MemberStart keeps its value. The object then describes a source that it no longer has.

Take a loose file of 500 bytes, loaded with a maxSize of 200, where the read delivers only 150 bytes. Under the present lines OpenAt returns false with Handle and Content null, but Size is 200. Under the new lines the same call returns false and Size is 0. For an archive member whose MemberStart is 1200, with a seek that ends at 1100, the present lines leave MemberStart at 1200 and the new ones leave it at 0.

This rarely hurts today, because the next attempt on the same object starts with a full reset, and a caller that gives up probably deletes the file. It is still a trap for any code that looks at the object after a failure. The larger cost is maintenance: anyone who adds a new way to fail has to work out which resources are open at that line and write another matching release.

The reset at the top of OpenAt is already the right definition of an empty file, so I move it into a helper, ResetSource, and use it for failures as well. It releases the disk side, deletes Content, zeroes Size, Position, TokenStart, MemberStart and Line, and empties IncludePath. It leaves Name and Owner alone. The present reset does not touch them either, and Owner has to survive so that the same object can try another name.

To run that reset on failure I use a small scope guard, OpenGuard. It is created right after the initial reset, and its destructor calls ResetSource unless Done has been set. OpenAt sets Done just before its final return true. The function is written with early returns, and the guard lets them stay plain return false statements. Adding a ResetSource call before each return would also give the right state, but it would keep the present weakness, because a future return could forget the call.

Another way would be to turn each kind of source into its own function and check one combined result at the end. That also gives a single failure path, but it moves nearly the whole body of OpenAt, together with the offset and size arithmetic, and that arithmetic is not the problem here. With the guard, those calculations stay where they are and the result is easier to compare with the present behaviour.

The second duplication is the load itself. The branch for a file with a magic allocates a zeroed buffer, reads into it, closes the stream and sets Size. The general load step does the same with a local buffer, which it publishes as Content only after the source has been drained. I keep the second form, in a helper called LoadContent, because Read serves from Content as soon as that pointer is set. With the local buffer, Read can be used for a disk handle and a stream alike. In the magic branch both Handle and Content are null after the initial reset, so Read goes to Stream, exactly as the direct call does now.

The two callers differ in one respect, which is why LoadContent takes both a size and a number of bytes to read. A file with a magic counts one extra zero byte in its Size unless maxSize cuts it off. With 100 bytes left after the magic and no limit, size is 101 and take is 100; with a maxSize of 50, both are 50. In the general step the two values are equal. Those numbers are the same before and after the change, and a single parameter could not express the first case.

The terminator needs care, because the tokenizer may read one byte past the text. At present OpenAt writes Content[Size] = 0 after either kind of load. LoadContent allocates size plus one bytes with value initialisation and reads at most size of them, so the last byte is already zero and the separate store is not needed. The reset of Position and the initial Line of 1 move into LoadContent as well, since they belong to publishing a loaded file.

The guard also covers the returns that happen before anything is open, such as a missing Owner or a name that does not fit. There it resets an object that has just been reset, which is harmless: the initial reset already has to cope with a null handle and an idle stream. It also covers an exception. If an allocation throws while a handle is open, the handle is closed during unwinding instead of waiting for the file's destructor. Whether operator new throws in this program still has to be checked, so I keep the existing null test on the buffer.

Close can share the smaller helper, ReleaseDisk, which closes the handle and the stream together. As a result, the stream is closed before the file leaves its owner's list instead of after it. That should make no difference, because the lock is not held in either position. I deliberately do not use ResetSource in Close. Close does not zero Size or the positions today, nobody asks for that to change, and some caller may read Size after closing.

Successful opens need the same attention as failures. The guard must be disarmed on the one path that returns true, including for a file that is read in place and never loaded, so Done is set outside the block that handles Content. In the load step I compute the shortened length in a local variable, and LoadContent stores it in Size only after the read has succeeded. A file read in place still keeps its full Size, because the limit is applied only when loading.

A test should pin down the state after a failure: Size, Position and MemberStart are 0, and Handle and Content are null. A member seek that misses its start is the useful case, since it is one that leaves a stale value today, though it probably needs an archive that is cut short after mounting. A second test should open a missing name and then a good one on the same object. For success, a file with a magic should be loaded with and without maxSize, with a check of Size and of the zero byte at Content[Size], and one file should be opened in place to show that the guard leaves it open.

@@ -21,6 +21,59 @@
     return name[0] == '\\' || name[0] == '/' || (std::isalpha((unsigned char)name[0]) && name[1] == ':');
 }
 
+// Closes the disk handle and the stream, whichever of them the file reads from. Content stays.
+void ReleaseDisk(DFile* f)
+{
+    OsClose(f->Handle);
+    f->Handle = nullptr;
+    f->Stream.Close();
+}
+
+// Makes the file empty: no source, no content, and every size and position zero. Name and Owner
+// stay, so the same object can try another candidate name.
+void ResetSource(DFile* f)
+{
+    ReleaseDisk(f);
+    delete[] f->Content;
+    f->Content = nullptr;
+    f->Size = f->Position = f->TokenStart = f->MemberStart = 0;
+    f->Line = 0;
+    f->IncludePath[0] = 0;
+}
+
+// Resets the file at the end of the scope unless Done has been set. OpenAt can therefore return
+// false at any point without releasing what it has opened so far.
+struct OpenGuard {
+    DFile* File;
+    bool Done = false;
+
+    explicit OpenGuard(DFile* f) : File(f) {}
+    ~OpenGuard()
+    {
+        if (!Done)
+            ResetSource(File);
+    }
+};
+
+// Reads take bytes from the open source and publishes them as a Content of size bytes, where take
+// is at most size. The buffer starts zeroed and is one byte longer than size, so the rest and the
+// terminator are zero. Read serves from Content as soon as that is set, so the bytes are gathered
+// in a local buffer and published only after the disk handle or stream has been drained.
+bool LoadContent(DFile* f, uint32_t size, uint32_t take)
+{
+    uint8_t* bytes = new uint8_t[(uint64_t)size + 1]();
+    if (!bytes || f->Read(bytes, take) != take) {
+        delete[] bytes;
+        return false;
+    }
+    ReleaseDisk(f);
+    f->Content = bytes;
+    f->Size = size;
+    f->Position = 0;
+    f->Line = 1;
+    return true;
+}
+
 } // namespace
 
 bool JoinBaseFolder(char* out, const char* base, const char* name)
@@ -77,15 +130,10 @@
 bool DFile::OpenAt(const char* name, const char* searchPath, bool loadIntoMemory, bool diskOnly,
                    const char* magic, bool compressed, uint32_t maxSize)
 {
-    // A file object is reused for every candidate name: start clean.
-    OsClose(Handle);
-    Handle = nullptr;
-    Stream.Close();
-    delete[] Content;
-    Content = nullptr;
-    Size = Position = TokenStart = MemberStart = 0;
-    Line = 0;
-    IncludePath[0] = 0;
+    // A file object is reused for every candidate name: start clean, and let the guard leave it
+    // clean again when this name fails.
+    ResetSource(this);
+    OpenGuard guard(this);
 
     if (!Owner || !name || !DStrCopy(Name, sizeof Name, name))
         return false;
@@ -99,10 +147,8 @@
         if (!Stream.Open(path, magic, false, true, compressed, maxSize ? 1 : 0))
             return false;
         uint64_t rest = Stream.TotalSize - Stream.Position;
-        if (rest >= UINT32_MAX - 1) {
-            Stream.Close();
-            return false;
-        }
+        if (rest >= UINT32_MAX - 1)
+            return false;
         // Size counts one extra zero byte unless maxSize cuts it off. With 100 bytes left and no
         // limit, Size is 101 and 100 bytes are read; with maxSize 50, both are 50. The allocation
         // is one byte larger still, for the terminator.
@@ -110,25 +156,15 @@
         if (maxSize && size > maxSize)
             size = maxSize;
         uint32_t take = (uint32_t)(size < rest ? size : rest);
-        Content = new uint8_t[size + 1]();
-        if (!Content || Stream.Read(Content, take) != take) {
-            Stream.Close();
-            delete[] Content;
-            Content = nullptr;
-            return false;
-        }
-        Stream.Close();
-        Size = (uint32_t)size;
+        if (!LoadContent(this, (uint32_t)size, take))
+            return false;
     } else if (OnDisk) {
         Handle = OsOpenRead(path);
         if (!Handle)
             return false;
         uint64_t size = OsFileSize(Handle);
-        if (size >= UINT32_MAX) {
-            OsClose(Handle);
-            Handle = nullptr;
-            return false;
-        }
+        if (size >= UINT32_MAX)
+            return false;
         Size = (uint32_t)size;
     } else {
         DArchiveNode* node = Owner->Find(name);
@@ -149,36 +185,17 @@
         Stream.Seek(MemberStart);
         // Seek returns nothing, so the resulting position is the only sign that it reached the
         // member.
-        if (Stream.Position != MemberStart) {
-            // The archive changed since it was mounted.
-            Stream.Close();
-            return false;
-        }
+        if (Stream.Position != MemberStart)
+            return false;  // the archive changed since it was mounted
     }
 
     if (loadIntoMemory && !Content) {
         // maxSize shortens loaded files only; a file read in place keeps its full Size.
-        if (maxSize && Size > maxSize)
-            Size = maxSize;
-        // Read serves from Content as soon as that is set, so the bytes are gathered in a local
-        // buffer and published only after the disk handle or stream has been drained.
-        uint8_t* bytes = new uint8_t[(uint64_t)Size + 1]();
-        if (!bytes || Read(bytes, Size) != Size) {
-            delete[] bytes;
-            OsClose(Handle);
-            Handle = nullptr;
-            Stream.Close();
-            return false;
-        }
-        OsClose(Handle);
-        Handle = nullptr;
-        Stream.Close();
-        Content = bytes;
+        uint32_t size = maxSize && Size > maxSize ? maxSize : Size;
+        if (!LoadContent(this, size, size))
+            return false;
     }
     if (Content) {
-        Content[Size] = 0;
-        Position = 0;
-        Line = 1;
         // The include search list: this file's drive and folder, then the
         // caller's list.
         const char* cut = nullptr;
@@ -197,6 +214,7 @@
             DStrAppend(IncludePath, sizeof IncludePath, searchPath);
         }
     }
+    guard.Done = true;
     return true;
 }
 
@@ -253,15 +271,13 @@
     }
     delete[] Content;
     Content = nullptr;
-    OsClose(Handle);
-    Handle = nullptr;
+    ReleaseDisk(this);
     if (Owner) {
         OsLockEnter(&Owner->Lock);
         Owner->OpenFiles.Remove(this);
         OsLockLeave(&Owner->Lock);
         Owner = nullptr;
     }
-    Stream.Close();
 }
 
 // Reads a four-character id and a little-endian size. When remaining is given, the whole chunk is
